The result list shows file names relative to the folder that was searched, so telling two similar rows apart means opening the folder or copying the path. Hovering over a row should show the file's full path exactly as it is spelled. Rows whose file was removed, or that name no existing file, should show no such hint.

The model's `data` function has no answer for `Qt::ToolTipRole`, so that role falls through to `default` and gives an empty `QVariant`. The standard item delegate asks the model for this role when the mouse rests on a row, so today nothing appears. Row names are relative to the list's own root, and the full path is only available through `Path(row)`. When two copies sit in similarly named folders, the user has to run a row command to see where each one lies.

I answer the role in the model instead of handling the help event in the delegate. Both boxes share this model, so hovering over the date and size column should give the same path, and Qt's own tool-tip delay and placement stay in use. `Path(row)` also builds on the root kept with the rows, so a later search does not change what a tool tip says.

The text needs some care, because Qt guesses whether a tool tip is markup. A file called `a<b>c.txt` handed over as plain text would probably lose its `<b>` and show part of the name in bold. I therefore always escape the path and wrap it in a paragraph, so the guess always comes out as rich text. The `pre-wrap` style keeps double spaces in a name, which ordinary markup would collapse, and still lets a long path wrap. Rows with `Handled` or `Placeholder` set, or without a record, keep the empty answer, because a path there would point at a file that is gone or never existed.

For a root of `/data/pics/` and a row named `a/b.jpg`, the role gives an empty value now, and will give `/data/pics/a/b.jpg` inside the paragraph. For `a<b>c.txt` the markup will contain `a&lt;b&gt;c.txt`, which displays as the real name. A test should pin down both of these, plus an invalid `QVariant` for a placeholder row and for a handled row.

@@ -68,6 +68,14 @@
   return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
+// The tool tip of a path. Qt guesses whether a tool tip is markup, so the path is always escaped
+// and wrapped in a paragraph: a name such as "a<b>c.txt" then shows as it is spelled. pre-wrap
+// keeps runs of spaces and still lets a long path wrap.
+QString PathToolTip(const std::string& path) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + FromBytes(path).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 // Text widths of names for the horizontal extent. Shaping a whole text is slow (half a second
 // for 100,000 names), so a plain ASCII name is the sum of its characters' advances, taken once
 // per character (kerning mostly narrows a text; the room after the widest name takes up the
@@ -146,6 +154,13 @@
   case RecordRole:
     // The record is handed out as a pointer, not as a copy.
     return QVariant::fromValue(static_cast<const void*>(Record(row)));
+  case Qt::ToolTipRole: {
+    // The names are relative to the list's root, so the tool tip gives the full path. Removed
+    // files and placeholders have no file there and get none.
+    const TCandidateRec* rec = Record(row);
+    if (rec == nullptr || rec->Handled != 0 || rec->Placeholder != 0) return {};
+    return PathToolTip(Path(row));
+  }
   default:
     return {};
   }
